The memory device accepts DrawPrimitive and DrawPrimitiveUP while the texture bound to stage 0 is still locked, and records the draw as a success. The texture must be unlocked before it is drawn, so a test or headless run misses a forgotten UnlockRect. Such draws should fail with D3DERR_INVALIDCALL. Draws with an unlocked texture, or with none, should work as before.

Both draw methods decide whether a call is acceptable just before they finish it. DrawPrimitive asks d3d::ValidDraw about the primitive type, the count, the scene and the vertex format, then asks d3d::StreamHolds about stream 0. DrawPrimitiveUP tests its own valid flag, the data pointer, the stride and the count. Neither condition looks at the bound texture. The interface header says that each LockRect is paired with an UnlockRect before the texture is drawn or updated, and StreamHolds is documented to require an unlocked vertex buffer. A locked texture is therefore the one locked input that a draw lets through.

Take a D3DPT_TRIANGLELIST of 2 primitives inside a scene, with a valid format, a stride of 24 and enough vertices, while the texture on stage 0 is locked. Today both methods return D3D_OK for it, and DrawPrimitiveUP also goes on to clear streamSource. With the check in place both return D3DERR_INVALIDCALL. After UnlockRect, the same two calls return D3D_OK again.

The state I need is already there: MemoryTexture inherits locked from TextureLevel, and FindTexture turns the bound interface pointer into the device's own object. I put the question in one small helper beside RecordArgument, so that the two draws cannot drift apart. Refusing the texture in SetTexture instead would be wrong, because binding a locked texture and unlocking it before the draw is harmless, and a texture can also be locked after it is bound. ValidDraw is shared with the display device and receives no texture, so changing it would reach well beyond this problem. I limit the check to stage 0 because that is the texture the draw record names, and the interface has no call that sets up blending for further stages.

A draw with no texture must stay legal, so the helper treats a null result from FindTexture as unlocked. Injected failures keep their precedence, because the new test sits after the Injected check in DrawPrimitiveUP and inside the existing validity condition in DrawPrimitive. In DrawPrimitiveUP I leave the valid flag alone and extend only the final condition. The vertex bytes are captured before that point, so a draw refused for a locked texture still shows in its record what the caller passed. The refusal also returns before streamSource is cleared, so a failed call leaves the stream setting in place.

A test should bind a texture to stage 0, lock it, and expect D3DERR_INVALIDCALL from both methods, then unlock it and expect D3D_OK. It should also check that the refused DrawPrimitiveUP keeps its copied vertices and does not unset stream 0, and that a draw with a null texture still succeeds. The game probably unlocks its textures before drawing, as the header requires, but its texture upload path still has to be checked for that.

@@ -14,6 +14,14 @@
     call.hasArgument = argument != nullptr;
     if (argument)
         *field = *argument;
+}
+
+// Whether the texture a draw samples, the one bound to stage 0, is free of a pending LockRect.
+// Drawing without a texture is allowed, so none bound counts as unlocked.
+bool SampledTextureUnlocked(const MemoryDevice& device)
+{
+    const MemoryTexture* texture = device.FindTexture(device.textures[0]);
+    return texture == nullptr || !texture->locked;
 }
 } // namespace
 
@@ -315,10 +323,12 @@
     if (Injected(call))
         return call.result;
     // FindVertexBuffer gives null for an unset or foreign stream source, and StreamHolds receives
-    // that null.
+    // that null. The texture has to be unlocked at the time of the draw, not when it is bound, so
+    // it is checked here and not in SetTexture.
     if (!d3d::ValidDraw(type, primitiveCount, inScene, fvf) ||
         !d3d::StreamHolds(FindVertexBuffer(streamSource), streamOffset, streamStride, type,
-                          startVertex, primitiveCount))
+                          startVertex, primitiveCount) ||
+        !SampledTextureUnlocked(*this))
         return Finish(call, D3DERR_INVALIDCALL);
     return Finish(call, D3D_OK);
 }
@@ -343,8 +353,11 @@
     }
     if (Injected(call))
         return call.result;
-    // A primitive count of 0 is refused here whatever ValidDraw decided.
-    if (!valid || vertexData == nullptr || vertexStride == 0 || primitiveCount == 0)
+    // A primitive count of 0 is refused here whatever ValidDraw decided. A locked texture is
+    // refused here too, and not as part of valid, so the record keeps the vertex bytes of a draw
+    // that fails for that reason.
+    if (!valid || vertexData == nullptr || vertexStride == 0 || primitiveCount == 0 ||
+        !SampledTextureUnlocked(*this))
         return Finish(call, D3DERR_INVALIDCALL);
     // Direct3D leaves stream 0 unset after drawing from user memory.
     streamSource = nullptr;
